The 3DS tests repeat the same steps again and again: write a model to bytes, check that this worked, load the bytes into a `File3ds`. The expected text of a road is also spelled out in full twice within one assertion. This hides what each test is about. Please remove that repetition without weakening what the tests check.

The test for roads left out because of an unwritable number is also thin. It spoils only point 0 and counts the roads that remain. It should cover a spoilt first, middle and last point, and pin exactly which road text survives.

The 3DS tests almost all start the same way. They call `Model3dsBytes` inside an `ASSERT_TRUE`, declare a `File3ds`, and pass the bytes to `LoadFromBytes`. I count eight such pairs of write and load. Three tests do it once at the top, `OneTriangleSharedVerticesAndNames` does it three more times further down, and there is one each for the five-point model and the unwritable-number test. In two of the eight, other checks stand between the write and the load.

The pair is only two calls, but it has an order that matters. A test that writes a second model and forgets to load it goes on examining the previous drawing. The shared-edge case shows the danger: it writes the same model twice, expecting 4 points and then 6. If the second load were missing, the failure would look like a fault in merging vertices rather than a slip in the test.

So I want one small function, `WriteAndLoad`, that writes the model into a string and loads that string into a `File3ds`. It returns false when the writer refuses the model. Returning a `bool` lets each caller keep its own `ASSERT_TRUE`, so a refusal still stops the test at the line that asked for the drawing. An assertion inside the helper would only leave the helper, and the test would carry on with an empty or stale file.

A shorter signature would return a `File3ds` and keep the bytes to itself, and I decide against it. Several tests need the bytes: one compares the main chunk's length with `bytes.size()`, one compares two writes with each other, and one overwrites a float. There is also a less obvious reason. `OneTriangleSharedVerticesAndNames` passes the same `bytes` string to each write, so it also notices if the writer were to append to old content instead of replacing it. A fresh string inside the helper would lose that, so the caller's string goes straight to `Model3dsBytes`.

Two places need the load to move. In the test with the three long names, the write comes first, then the checks of `exchangeName`, then the load. Loading straight after the write changes nothing for those checks, because they read the model and not the file. In `VerticesGoToModelSpaceOnCopies`, the load of `first` moves ahead of the second write. `LoadFromBytes` takes its argument by value, so `first` is untouched and the comparison with `second` means what it did before.

That second write in `VerticesGoToModelSpaceOnCopies` stays a plain `Model3dsBytes` call. Its drawing is never read, only its bytes are compared, so loading it would suggest an interest the test does not have. The helper is for a write followed by a read, and I do not want to force it on a write that stands alone.

The other repetition is in `FacesBecomeRoads`. Its expected string contains the full scenery text of a road twice: the node line, the texture line, the two points with zero lines between them, and the closing `endtrack`. Only the two points differ. A reader has to compare the halves by eye to see that the first road runs from `-2 0 -1` to `-5 0 -4` and the second from `-5 0 -4` to `-8 0 -7`.

I therefore add a function `Road` that takes the two end points as text and returns the whole road. The expectation becomes two calls joined together, and it shows at once that the second road starts where the first one ends. The points stay strings, already turned as the output has them. If the function took model coordinates and turned them itself, it would repeat the conversion under test, and a shared mistake could pass unseen. The fixed parts are copied character for character, so the string compared is the same as today.

With `Road` at hand, the unwritable-number test can say more. At present it puts the bad value into the x of point 0, expects `skipped` to be 1, and counts one `endtrack`. That count would also be satisfied if the wrong road were dropped, provided the remaining text held no bad word. It would also miss a surviving road with a wrong coordinate in it. The comment says that the road 1-2 stays, but no check confirms which road it is.

It also tries only one position. A face gives two roads, from its first point to its second and from its second to its third, so the three points are not alike. The first and last each belong to one road, while the middle one belongs to both. Spoiling the middle point is the case that tells a count of roads from a count of bad points or faces, and it is the one that leaves no road at all.

I replace the single case with a small table of the point, the expected `skipped` and the expected text. Point 0 gives 1 and the road from `-5 0 -4` to `-8 0 -7`. Point 1 gives 2 and an empty text. Point 2 gives 1 and the road from `-2 0 -1` to `-5 0 -4`. These points rely on `kTriangle` having the same corners as the model in `FacesBecomeRoads`, namely 1 2 3, 4 5 6 and 7 8 9, as I take it to have. The empty result should still come with a return value of true, since `FacesAsRoads` is documented to return false only when points, faces or axes are missing.

The position of the bad float follows from what the test already explains. The x of point 0 lies eight bytes into the point chunk, after a six-byte head and a two-byte count. Each point is three floats, which is twelve bytes, so point 1 starts at byte 20 and point 2 at byte 32 of the chunk. Every case writes a new drawing before spoiling it, so damage from one case cannot leak into the next, and `skipped` is set back to -1 each time so that an untouched argument would show.

Comparing the whole text takes the place of counting `endtrack`. That loses nothing, since the text expected for point 0 contains exactly one `endtrack`, and equality also fixes which road it is and every number in it. I keep the `noBadWord` call, although equality covers it too, because it names the offending word directly when a number is badly written. A trace of the point number tells the three cases apart in a failure.

Nothing outside the tests changes, and the models, the expected counts and the chunk checks stay as they are. The points to watch in review are that each load still follows its own write, that the text built by `Road` matches the old literal exactly, and that the middle-point case expects two skipped roads rather than one.

@@ -306,12 +306,19 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Writes the model as a 3DS file into `bytes` and loads those bytes into `file`. False when the
+// model cannot be written; `file` then keeps what it held.
+bool WriteAndLoad(SymModel& model, std::string& bytes, File3ds& file) {
+  if (!Model3dsBytes(model, bytes)) return false;
+  file.LoadFromBytes(bytes);
+  return true;
+}
+
 TEST(File3dsWriter, OneTriangleSharedVerticesAndNames) {
   auto model = Parse(kTriangle);
   std::string bytes;
-  ASSERT_TRUE(Model3dsBytes(*model, bytes));
   File3ds file;
-  file.LoadFromBytes(bytes);
+  ASSERT_TRUE(WriteAndLoad(*model, bytes, file));
   auto parts = FindObjectParts(file);
   ASSERT_TRUE(parts.points && parts.faces && parts.axes);
   EXPECT_EQ(file.ItemCount(parts.points), 3);
@@ -332,22 +339,20 @@
       "0 1 0 0 0 0 0 1 0 0 0 1 1 0 0 0\r\n");
   // The corners (1,0,0) and (0,1,0) occur in both triangles with equal texture coordinates, so six
   // corners become four points.
-  ASSERT_TRUE(Model3dsBytes(*shared, bytes));
-  file.LoadFromBytes(bytes);
+  ASSERT_TRUE(WriteAndLoad(*shared, bytes, file));
   EXPECT_EQ(file.ItemCount(FindObjectParts(file).points), 4);
   // Corners merge only if position and texture coordinates both agree; changing the two shared
   // ones splits them again. No mark is needed, as the 3DS writer takes its values from the
   // triangles and not from the text.
   shared->SubmodelNameList()[0]->triangles[1].v[0].a = 0.5;
   shared->SubmodelNameList()[0]->triangles[1].v[1].a = 0.5;
-  ASSERT_TRUE(Model3dsBytes(*shared, bytes));
-  file.LoadFromBytes(bytes);
+  ASSERT_TRUE(WriteAndLoad(*shared, bytes, file));
   EXPECT_EQ(file.ItemCount(FindObjectParts(file).points), 6);
 
   auto named = Parse(
       "Parent: none Name: abcdefghijkl NumVerts: 0\r\nParent: none Name: abcdefghijXY NumVerts: 0\r\n"
       "Parent: none Name: abcdefghijZZ NumVerts: 0\r\n");
-  ASSERT_TRUE(Model3dsBytes(*named, bytes));
+  ASSERT_TRUE(WriteAndLoad(*named, bytes, file));
   // Names are cut to ten characters, which makes all three "abcdefghij". The first keeps that; the
   // next two have the last character replaced by a digit, 0 and then 1. The chosen name is left in
   // exchangeName.
@@ -356,7 +361,6 @@
   EXPECT_EQ(l[1]->exchangeName, "abcdefghi0");
   EXPECT_EQ(l[2]->exchangeName, "abcdefghi1");
   // An empty submodel: its trimesh holds only the axes (length 60).
-  file.LoadFromBytes(bytes);
   auto object = file.FirstObject();
   auto trimesh = file.FirstSubChunk(object);
   EXPECT_EQ(file.ChunkId(trimesh), 0x4100);
@@ -372,12 +376,11 @@
                      "Parent: tri Name: kid Transform: 1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1 NumVerts: 3 0 "
                      "1 0 0 0 0 2 0 0 0 0 3 0 0 0 0\r\n");
   std::string first, second;
-  ASSERT_TRUE(Model3dsBytes(*model, first));
+  File3ds file;
+  ASSERT_TRUE(WriteAndLoad(*model, first, file));
   ASSERT_TRUE(Model3dsBytes(*model, second));
   EXPECT_EQ(first, second);  // a second save does not move the vertices again
   EXPECT_EQ(model->SubmodelNameList()[1]->triangles[0].v[0].p.x, 1);
-  File3ds file;
-  file.LoadFromBytes(first);
   auto object = file.NextChunk(file.FirstObject());
   ASSERT_EQ(file.ChunkId(object), 0x4000);
   // Two steps down from the object: first its trimesh, then the first chunk in that, which holds
@@ -452,13 +455,19 @@
   // Six corners, but x = 3 ends both triangles, so five points are left after merging.
   auto fiveModel = Parse(
       "Parent: none Name: f NumVerts: 6 0 1 0 0 0 0 2 0 0 0 0 3 0 0 0 0 0 4 0 0 0 0 5 0 0 0 0 3 0 0 0 0\r\n");
-  ASSERT_TRUE(Model3dsBytes(*fiveModel, five));
   File3ds file;
-  file.LoadFromBytes(five);
+  ASSERT_TRUE(WriteAndLoad(*fiveModel, five, file));
   auto points = FindObjectParts(file).points;
   float p[3];
   EXPECT_TRUE(file.VertexAt(points, 4, p));
   EXPECT_FALSE(file.VertexAt(points, 5, p));
+}
+
+// The whole scenery text of one road between two points. The points are given as the text holds
+// them, already turned into the scene's frame, so that the turning itself stays under test.
+std::string Road(const std::string& from, const std::string& to) {
+  return "node -1 0 none track road 61 1.435 0.85 -1 15 0 flat vis\r\ntex1.bmp 6.8 tex2.bmp 0.68 0 0\r\n" +
+         from + " 0\r\n0 0 0\r\n0 0 0\r\n" + to + " 0\r\n0\r\nendtrack\r\n\r\n";
 }
 
 TEST(File3dsReader, FacesBecomeRoads) {
@@ -466,15 +475,10 @@
   // point (x, y, z) comes out as (-y, 0, -x): 1 2 3 turns into "-2 0 -1", with the height dropped.
   auto model = Parse("Parent: none Name: f NumVerts: 3 0 1 2 3 0 0 4 5 6 0 0 7 8 9 0 0\r\n");
   std::string bytes, text;
-  ASSERT_TRUE(Model3dsBytes(*model, bytes));
   File3ds file;
-  file.LoadFromBytes(bytes);
+  ASSERT_TRUE(WriteAndLoad(*model, bytes, file));
   ASSERT_TRUE(FacesAsRoads(file, text));
-  EXPECT_EQ(text,
-            "node -1 0 none track road 61 1.435 0.85 -1 15 0 flat vis\r\ntex1.bmp 6.8 tex2.bmp 0.68 0 0\r\n"
-            "-2 0 -1 0\r\n0 0 0\r\n0 0 0\r\n-5 0 -4 0\r\n0\r\nendtrack\r\n\r\n"
-            "node -1 0 none track road 61 1.435 0.85 -1 15 0 flat vis\r\ntex1.bmp 6.8 tex2.bmp 0.68 0 0\r\n"
-            "-5 0 -4 0\r\n0 0 0\r\n0 0 0\r\n-8 0 -7 0\r\n0\r\nendtrack\r\n\r\n");
+  EXPECT_EQ(text, Road("-2 0 -1", "-5 0 -4") + Road("-5 0 -4", "-8 0 -7"));
 }
 
 // ---- E3D
@@ -573,25 +577,38 @@
     EXPECT_EQ(Count(obj, "f -1/-1/-1 -2/-2/-2 -3/-3/-3\r\n"), 1u);
     noBadWord(obj);
 
-    // 3DS faces as roads: point 0 spoils the road 0-1, the road 1-2 stays.
+    // 3DS faces as roads: the face gives the roads 0-1 and 1-2, and a spoilt point takes away the
+    // roads it belongs to. Point 1 belongs to both, so nothing is left without it.
+    struct RoadCase {
+      size_t point;
+      int skipped;
+      std::string roads;
+    };
+    const RoadCase roadCases[] = {
+        {0, 1, Road("-5 0 -4", "-8 0 -7")},
+        {1, 2, ""},
+        {2, 1, Road("-2 0 -1", "-5 0 -4")},
+    };
     auto model = Parse(kTriangle);
-    std::string bytes;
-    ASSERT_TRUE(Model3dsBytes(*model, bytes));
-    File3ds file;
-    file.LoadFromBytes(bytes);
-    // Eight bytes into the point chunk, past the six-byte head and the two-byte count, is the x of
-    // point 0. The offset is found in an intact file, then the byte string is patched and loaded
-    // again.
-    const size_t at = FindObjectParts(file).points.at + 8;
-    std::memcpy(&bytes[at], &bad, 4);
-    file.LoadFromBytes(bytes);
-    std::string roads;
-    skipped = -1;
-    ASSERT_TRUE(FacesAsRoads(file, roads, &skipped));
-    EXPECT_EQ(skipped, 1);
-    // Point 0 belongs to the road 0-1 alone, so one of the two roads is left.
-    EXPECT_EQ(Count(roads, "endtrack"), 1u);
-    noBadWord(roads);
+    for (const RoadCase& c : roadCases) {
+      SCOPED_TRACE(c.point);
+      std::string bytes;
+      File3ds file;
+      ASSERT_TRUE(WriteAndLoad(*model, bytes, file));
+      // Eight bytes into the point chunk, past the six-byte head and the two-byte count, is the x
+      // of point 0; each point takes twelve bytes. The offset is found in an intact file, then the
+      // byte string is patched and loaded again.
+      const size_t at = FindObjectParts(file).points.at + 8 + 12 * c.point;
+      std::memcpy(&bytes[at], &bad, 4);
+      file.LoadFromBytes(bytes);
+      std::string roads;
+      skipped = -1;
+      ASSERT_TRUE(FacesAsRoads(file, roads, &skipped));
+      EXPECT_EQ(skipped, c.skipped);
+      // The whole text, so that the road left is the right one and complete.
+      EXPECT_EQ(roads, c.roads);
+      noBadWord(roads);
+    }
   }
 }
 
